The company 3 print test is meant to show that titles appear by due date, but its sample titles have numbers in that same order. A form that sorted by title number would pass too. The test should fail for such a form.

The test stores three titles out of due-date order and then expects 777/1 on row 22, 777/2 on row 23 and no 777/3 on the page. The due dates are 02/01/2027 for 777/1, 01/02/2027 for 777/2 and 03/03/2027 for 777/3, so ascending title number and ascending due date give the same sequence. The shuffled storage rules out insertion order, and the ids rule out sorting by id, but nothing separates a sort by NUMERO_TITULO from one by DATA_VENCIMENTO.

The amounts have a smaller weakness of the same sort. The title left out and the first one printed are both worth 400, so the check for 400,00 on row 22 would still pass if the form took that amount from the wrong title.

I keep the ids, the due dates and the order of storage, and change only the numbers and amounts. The title due on 02/01/2027 becomes 777/3 with 500, the one due on 01/02/2027 becomes 777/1 with 334.56, and the one due on 03/03/2027 becomes 777/2 with 400. Moving the due dates instead would also work, but the date checks at column 40 already read correctly and can stay as they are. The amounts still add up to 1234.56, the value behind the amount in words on row 22, so the invoice stays consistent.

With these titles, a form sorting by number would put 777/1 on row 22, where the test now expects 777/3, and 777/2 on row 23, where it must not appear at all. With the present data that same form passes every title check. Sorting by amount in either direction would bring in the 400 title, which must be left out. The form itself probably sorts by due date, as the comments on the stored titles and on the one left out say, so the sharper expectations should hold without any change to the print code.

@@ -74,10 +74,12 @@
     exec(u"UPDATE KORDA_MAT.MATERIAL SET ID_CLASSIFICACAO_FISCAL = 1 WHERE CODIGO_MATERIAL = 1"_s);
     exec(u"INSERT INTO KORDA_FIS.CLASSIFICACAO_FISCAL (ID_CLASSIFICACAO_FISCAL, CODIGO_NCM, "
          "CODIGO_CLASSIFICACAO) VALUES (1, '02013000', 'A12')"_s);
-    // Three titles, stored out of due-date order.
-    Parcela(1, 3, u"777/3"_s, u"03/03/2027"_s, 400);
-    Parcela(1, 1, u"777/2"_s, u"01/02/2027"_s, 434.56);
-    Parcela(1, 2, u"777/1"_s, u"02/01/2027"_s, 400);
+    // Three titles, stored out of due-date order. Their ids, numbers and amounts follow other
+    // orders than the due dates, so a form that sorts by one of those prints the wrong titles or
+    // swaps them.
+    Parcela(1, 3, u"777/2"_s, u"03/03/2027"_s, 400);
+    Parcela(1, 1, u"777/1"_s, u"01/02/2027"_s, 334.56);
+    Parcela(1, 2, u"777/3"_s, u"02/01/2027"_s, 500);
     EsperaSetup();
     ex_imprime_nota_entrada_dorquesa(nullptr, &rd, 1);
     EXPECT_EQ(rd.lines, 86);
@@ -88,14 +90,14 @@
     EXPECT_EQ(At(15, 96, 14), u"123.456.789-01");
     // The amount in words, capitals without accents, beside the first title.
     EXPECT_EQ(Linha(22).mid(57), u"MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS");
-    EXPECT_EQ(At(22, 1, 5), u"777/1");
-    EXPECT_EQ(At(22, 22, 10), u"    400,00");
+    EXPECT_EQ(At(22, 1, 5), u"777/3");
+    EXPECT_EQ(At(22, 22, 10), u"    500,00");
     EXPECT_EQ(At(22, 40, 10), u"02/01/2027");
-    EXPECT_EQ(At(23, 1, 5), u"777/2");
-    EXPECT_EQ(At(23, 22, 10), u"    434,56");
+    EXPECT_EQ(At(23, 1, 5), u"777/1");
+    EXPECT_EQ(At(23, 22, 10), u"    334,56");
     EXPECT_EQ(At(23, 40, 10), u"01/02/2027");
-    // The form has room for two titles; the latest one is left out.
-    EXPECT_FALSE(Pagina().contains(u"777/3"_s));
+    // The form has room for two titles; the one due last is left out, not the highest number.
+    EXPECT_FALSE(Pagina().contains(u"777/2"_s));
     EXPECT_EQ(At(30, 11, 11), u"MATERIAL 01");
     EXPECT_EQ(At(30, 65, 3), u"A12");
     EXPECT_EQ(At(31, 11, 11), u"MATERIAL 02");
